The panel always takes its resources (runtime.json, categories.json and, if present, applications.json) from its bundle or from the executable's own folder. Trying another set therefore means copying files over the ones in use. Please let a launch name another folder with `--resources <folder>`, absolute or relative to the working directory. If the value is missing or is not an existing folder, the launch should end with status 1 and a message on standard error, without disturbing a running panel. If a panel is already running and gets shown instead, say on standard error that the option was ignored. Other arguments must stay harmless.

At present `resources` has two possible values. In a bundle it is the cleaned path of `exe_dir + "/../Resources"`, and otherwise it is `exe_dir` itself. Nothing on the command line influences that choice, so a developer who wants to try a different categories.json or runtime.json has to overwrite the one beside the executable or inside the bundle. The choice is made in one expression, which makes it a good place to accept an alternative folder.

I add one option, `--resources <folder>`, and let its value replace the computed default. An environment variable would also fit, since `QUORVANE_APP_REGISTRY` already works that way for the registry of applications. However, an exported variable stays in force for later launches from the same shell, whereas this choice belongs to a single launch. `QCommandLineParser` comes with Qt, which the program already uses, and it accepts both `--resources folder` and `--resources=folder`.

The parser offers `process()` and `parse()`, and the difference matters here. `process()` ends the program on an option it does not know, while today's launch does not look at its arguments beyond what `QApplication` takes for itself. A desktop launcher may pass something extra, and that has to keep working, so I use `parse()` and ignore its result. The one parse error that concerns this option is a missing value. In that case `isSet` is still true and `value` is an empty string, which fails the folder check like any other bad value.

The check belongs before `SingleInstance` is constructed. If it came after the claim, a mistyped folder would raise a running panel and the mistake would go unmentioned. With the check first, the launch writes its message and returns 1 without contacting anyone. I write to standard error rather than open a message box, because someone who types an option is most likely at a terminal.

Take a working directory of /work/panel, an executable in /work/build outside any bundle, and an existing folder /work/alt. With `--resources ../alt`, the present lines ignore the argument and `resources` is /work/build. With the new lines, `absoluteFilePath` and `cleanPath` turn the value into /work/alt, and `resources` is that. With `--resources /work/altt`, which does not exist, the present lines again carry on with /work/build, while the new ones print that an existing folder is needed, quote the value and return 1. Making the path absolute right away means that a later change of working directory cannot alter its meaning.

The second launch needs some care. `settle_launch` gives 0 when the running panel has been asked to show itself, and that panel keeps the resources it was started with. Returning silently would let the user believe that the new folder is in effect, so in exactly that case I print one line saying that the option is ignored. The status stays 0, because showing the panel succeeded. When the value is 1, the user has already been told why the launch failed, and a second message would only distract.

The named folder replaces the resources and nothing else: `frameworks` is still derived from `exe_dir`. The applications.json lookup uses `resources`, so it follows the named folder, and `QUORVANE_APP_REGISTRY` still takes precedence because its condition is untouched. I extend the two comments that describe where these files come from, since they would otherwise be incomplete. A folder without categories.json passes my check and probably fails later in `load_catalog`, just as a missing file in the default folder would. I also know that `load_config` reads and writes `developmentRuntimeRoot` in the user's settings, so whether a runtime.json from a named folder leaves its root there still has to be checked.

A test would have to run the executable, since all of this happens in `main`. It should pin down that a missing value and a nonexistent folder both give status 1 while a running panel is left alone, and that an unknown argument does not stop a launch. It should also cover a relative folder that resolves against the working directory, and a second launch with the option that returns 0 and prints the notice. Without the option, `value_or` yields the same path as today.

@@ -1,10 +1,15 @@
 // Quorvane: the floating panel. A second launch shows the running panel instead.
+// "--resources <folder>" starts the panel with the resources of that folder instead of its own.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "panel/app_config.h"
@@ -26,6 +31,25 @@
   QApplication::setApplicationName("Quorvane");
   QApplication::setApplicationVersion(QUORVANE_VERSION);
 
+  // "--resources" is read before the name is claimed, so that a mistyped folder ends this launch
+  // without raising a running panel. Unknown arguments are ignored, hence parse() and not
+  // process(), which would end the launch on them; a missing value reads as an empty text.
+  QCommandLineParser command_line;
+  QCommandLineOption resources_option("resources");
+  resources_option.setValueName("folder");
+  command_line.addOption(resources_option);
+  command_line.parse(QCoreApplication::arguments());
+  std::optional<QString> named_resources;
+  if (command_line.isSet(resources_option)) {
+    const QFileInfo folder(command_line.value(resources_option));
+    if (!folder.isDir()) {
+      std::fprintf(stderr, "--resources needs an existing folder, not \"%s\".\n",
+                   qPrintable(folder.filePath()));
+      return 1;
+    }
+    named_resources = QDir::cleanPath(folder.absoluteFilePath());
+  }
+
   // The single-instance name is claimed before anything else starts, so that of launches made
   // together exactly one goes on; the others have asked it to show its panel and end here.
   SingleInstance instance("Quorvane-" + QString::number(getuid()));
@@ -36,15 +60,23 @@
     QApplication::setPalette(themePalette(settings->textValue("panelTheme") == "light"));
     QMessageBox::warning(nullptr, "Quorvane", text);
   });
-  if (ended) return *ended;
+  if (ended) {
+    // The running panel was shown instead: it keeps the resources it was started with.
+    if (*ended == 0 && named_resources) {
+      std::fputs("The panel is already running; --resources is ignored.\n", stderr);
+    }
+    return *ended;
+  }
 
   // The bundle: the executable in Contents/MacOS finds Contents/Resources beside it; a build-tree
-  // panel keeps its resources (runtime.json, categories.json) in its own folder.
+  // panel keeps its resources (runtime.json, categories.json) in its own folder. A folder named
+  // with --resources takes the place of either; the frameworks stay the panel's own.
   const QString exe_dir = QCoreApplication::applicationDirPath();
   const QDir macos(exe_dir);
   const bool in_bundle = QFileInfo(exe_dir).fileName() == "MacOS" &&
                          QFileInfo(QFileInfo(exe_dir).path()).fileName() == "Contents";
-  const QString resources = in_bundle ? QDir::cleanPath(exe_dir + "/../Resources") : exe_dir;
+  const QString own_resources = in_bundle ? QDir::cleanPath(exe_dir + "/../Resources") : exe_dir;
+  const QString resources = named_resources.value_or(own_resources);
   const QString frameworks = in_bundle ? QDir::cleanPath(exe_dir + "/../Frameworks") : exe_dir;
 
   std::unique_ptr<Settings> settings = Settings::standard();
@@ -59,7 +91,8 @@
   platform.settings = settings.get();
 
   // A build-tree or bundled registry of desktop applications (the simulated TradingView Desktop)
-  // serves unless the user names one.
+  // serves, as does one in the folder named with --resources, unless the user names one in
+  // QUORVANE_APP_REGISTRY.
   if (qEnvironmentVariableIsEmpty("QUORVANE_APP_REGISTRY") &&
       QFileInfo::exists(resources + "/applications.json")) {
     panel.tradingView.usePlatform(linux_workspace(resources + "/applications.json"), network_probe(),
